The door glyph tests claim more than their checks prove. A withdrawn variant is said to draw nothing, yet one pixel is probed. In the catalog artwork test, the door's own glyph is the same picture as the artwork, so the painted image cannot show which one was drawn. No case has a valid own glyph when the catalog answers missing or unavailable. The fallback test never paints the scene, and the catalog change test stops at a withdrawal. Please make these checks tell the possible pictures apart and cover those cases, so that a painting or selection mistake fails.

The tests are about which picture a door gets, and several of them ask `source()` first and then look at the painted pixels. The two questions are different: `source()` reports the decision, while the pixels show whether `paint` follows it. The `source()` checks are sound. The weak part is the pixels, because in several places a wrong picture satisfies the same probes as the right one.

The withdrawn variant is the plainest case. The only check on its painting is that pixel (5, 20) is not inked. That pixel lies in the black half of `kLeftHalfSvg`, so it would catch the door's own SVG being drawn. It says little about the built scene, which is made of separate fills and strokes and may well leave that pixel clear. An opaque stroke anywhere else in the 40 by 40 image would go unnoticed.

What the test means is that the image stays as it was before painting. `paintedGlyph` clears the image to transparent, so I can state exactly that by comparing the result with another transparent image of the same size and format. I put this into a small helper, `isBlank`, next to `isInked`. It is strictly stronger than the present probe: if every pixel is transparent, then (5, 20) is not inked either, so replacing that line loses nothing.

The same test also gives the door a valid glyph of its own. If the withdrawn answer were ignored, that glyph would come next and the scene would never get its turn, so the scene is not really put to the test. I therefore take `glyphSvg` out of the JSON afterwards and choose again with the same catalog. The answer must still be `Source::nothing` and the image must still be blank. This comes after the size check, because that check builds its widget from the same JSON.

The catalog artwork test has a different fault: `kLeftHalfSvg` serves both as the artwork and as the door's `glyphSvg`. Suppose `choose` reports `catalogArtwork` but the renderer is loaded from the door's own SVG. At a rotation of 90 the black half goes to the top, (20, 5) is inked and (20, 35) is blank. Both present checks pass although the wrong SVG was painted.

A second picture removes the ambiguity. I add `kRightHalfSvg`, black on the other half of the same viewBox, and use it as the door's own glyph in that test. Under the same mistake, the right half turned by 90 degrees fills the bottom, so (20, 5) is blank and the first existing check fails. If the own glyph were painted without a turn, it would cover the right side, including (20, 35), and the second existing check would fail. The correct artwork still passes both.

The positions of the probes deserve attention too. The 40 pixel box puts the edge of the black half at 20, and the present probes use 20 as one coordinate. For the left half without a turn, (20, 5) is blank only because it is the first column past the edge. I would rather rely on points well inside a half. The corners (35, 5) and (5, 35) do this: the artwork turned to the top inks the first and leaves the second blank, while the unturned left half does the opposite.

The test for broken artwork has the same edge problem. It wants the door's own glyph without a turn, and it probes (5, 20) and (35, 20). If that glyph were wrongly turned by 90 degrees, the black would cover rows 0 to 19, so (5, 20) would fail by a single row and (35, 20) would be blank in either case. I keep both probes and add (5, 35), which must be inked, and (35, 5), which must be blank. A turned glyph gets both of those plainly wrong.

There is also a gap between the broken artwork and the fallback to the scene. The painter's contract says that the door's own SVG comes after the catalog artwork and before the scene. The cases that reach the scene have either no own glyph or a broken one, and the broken artwork case covers only an answer of `found`. A painter that went straight from a missing variant to the scene would probably pass these tests. I add a test with a valid own glyph and a catalog that answers missing, and then one that answers unavailable.

Both answers belong there because they arise differently: the controller answers unavailable while nothing is installed, and missing when an installed catalog lacks the name. For the door they should come to the same thing. The new test uses a rotation of 90, so it also pins that the own glyph stays unturned: the right half inks (35, 5) and leaves (5, 35) blank. It also builds the widget outside a catalog scope, where the own glyph must be chosen as well.

In the fallback test, the settings and rotation of the chosen scene are compared, but the painter's scene is never painted. A `paint` that did nothing for `Source::scene` would pass. I add a check that the painted image is not blank. I deliberately go no further: particular pixels would tie this test to the drawing of each door type, and the shape of the scene is probably the business of other tests. That something appears is enough to separate a scene from a withdrawn variant.

The same loop counts the questions to the catalog but does not look at them. For the case with a `double_leaf` setting, the present line accepts any single id, even one built from the wrong JSON. Since `FakeCatalog` records the ids, I compare the whole list with the alias of `doorSpec` when the case has both settings and a catalog, and with an empty list otherwise. The count is still covered by that comparison. The catalog artwork test and the new own glyph test get the same exact check.

The last test shows a widget going from the scene to nothing when a catalog withdraws its variant, but never a widget picking up artwork from an installed catalog. I extend it with a second refresh, after the existing checks so that the present transition is still tested. The catalog of revision 2 has an icon under the variant's id and no tombstones, and the controller accepts a higher revision with a different digest. The widget must then report `catalogArtwork` and ask for 56 by 56 again. For the picture I use the fixture's default icon, because a catalog document must pass the SVG whitelist and that icon is made for such documents.

I considered having `paintedGlyph` return a description such as which half is black, which would make the assertions shorter. It would suit only the two half pictures, though, and not the scene or the blank image, so explicit points plus `isBlank` stay easier to read. The production classes need no change, since these expectations follow from the contracts they already state. What remains to be confirmed by running the tests is that each of the four scene types leaves some ink in the 40 pixel box; the scene is drawn in a centred square of 56, so its outer part is cut off, but its middle should be well inside.

@@ -28,6 +28,10 @@
 const char *const kLeftHalfSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)"
     R"(<rect x="0" y="0" width="5" height="10" fill="#000000"/></svg>)";
+// Black on the right half: a second picture, so that a probe tells which of two SVGs was painted.
+const char *const kRightHalfSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)"
+    R"(<rect x="5" y="0" width="5" height="10" fill="#000000"/></svg>)";
 const char *const kBrokenSvg = "<svg><rect";
 
 ViewerTarnelDoor doorOf(Json json)
@@ -83,6 +87,14 @@
     return qAlpha(image.pixel(x, y)) > 200;
 }
 
+// Whether the glyph left the whole image as paintedGlyph() cleared it, faint pixels included.
+bool isBlank(const QImage &image)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    return image == blank;
+}
+
 } // namespace
 
 // The tombstoned answer ends the choice: neither the door's own valid SVG nor the built scene
@@ -96,25 +108,37 @@
     const auto glyph = ViewerTarnelDoorGlyphPainter::choose(doorOf(json), catalog.resolver());
     EXPECT_EQ(glyph.source(), Source::nothing);
     EXPECT_EQ(catalog.asked, QStringList{ tarnelDoorVariantAlias(json["doorSpec"]) });
-    EXPECT_FALSE(isInked(paintedGlyph(glyph), 5, 20));
+    EXPECT_TRUE(isBlank(paintedGlyph(glyph)));
     EXPECT_EQ(ViewerTarnelDoorGlyph(doorOf(json)).sizeHint(), QSize(56, 56)); // no catalog here
+
+    // Without a glyph of its own the scene would be next in line, and it must stay away too.
+    json.erase("glyphSvg");
+    const auto bare = ViewerTarnelDoorGlyphPainter::choose(doorOf(json), catalog.resolver());
+    EXPECT_EQ(bare.source(), Source::nothing);
+    EXPECT_TRUE(isBlank(paintedGlyph(bare)));
 }
 
 TEST(ViewerTarnelDoorGlyph, CatalogArtworkTurnsWithTheDoor)
 {
     Json json = doorJson(90);
     json["doorSpec"] = { { "type", "glass" } };
-    json["glyphSvg"] = kLeftHalfSvg;
+    // The door's own glyph is the other half: turned it would fill the bottom, unturned the right.
+    json["glyphSvg"] = kRightHalfSvg;
     FakeCatalog catalog{ foundArtwork(kLeftHalfSvg) };
     const auto glyph = ViewerTarnelDoorGlyphPainter::choose(doorOf(json), catalog.resolver());
     EXPECT_EQ(glyph.source(), Source::catalogArtwork);
     EXPECT_EQ(glyph.svgRotation(), 90);
+    EXPECT_EQ(catalog.asked, QStringList{ tarnelDoorVariantAlias(json["doorSpec"]) });
     // A quarter turn clockwise takes the left half to the top.
     const QImage image = paintedGlyph(glyph);
     // Turned clockwise, a point (x, y) of the 40-pixel box lands at (40 - y, x): the inked (5, 20)
     // goes to (20, 5) and the blank (35, 20) to (20, 35).
     EXPECT_TRUE(isInked(image, 20, 5));
     EXPECT_FALSE(isInked(image, 20, 35));
+    // These two lie far from the edge of the black half, whichever way it is turned; artwork left
+    // unturned would swap them.
+    EXPECT_TRUE(isInked(image, 35, 5));
+    EXPECT_FALSE(isInked(image, 5, 35));
 }
 
 TEST(ViewerTarnelDoorGlyph, BrokenArtworkShowsTheDoorsGlyphUnturned)
@@ -131,6 +155,43 @@
     const QImage image = paintedGlyph(glyph);
     EXPECT_TRUE(isInked(image, 5, 20));
     EXPECT_FALSE(isInked(image, 35, 20));
+    // Turned by the door's 90 degrees the black would fill the top and swap these two.
+    EXPECT_TRUE(isInked(image, 5, 35));
+    EXPECT_FALSE(isInked(image, 35, 5));
+}
+
+// A catalog without artwork for the variant leaves the door its own glyph, ahead of the scene.
+TEST(ViewerTarnelDoorGlyph, VariantWithoutArtworkShowsTheDoorsGlyph)
+{
+    const struct
+    {
+        const char *name;
+        TarnelIconResolution answer;
+    } cases[] = {
+        { "missing", TarnelIconResolution::missing() },
+        { "unavailable", TarnelIconResolution::unavailable() },
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        Json json = doorJson(90);
+        json["doorSpec"] = { { "type", "glass" } };
+        json["glyphSvg"] = kRightHalfSvg;
+        FakeCatalog catalog{ testCase.answer };
+        const auto glyph = ViewerTarnelDoorGlyphPainter::choose(doorOf(json), catalog.resolver());
+        EXPECT_EQ(glyph.source(), Source::doorGlyph);
+        EXPECT_EQ(glyph.svgRotation(), 0);
+        EXPECT_EQ(catalog.asked, QStringList{ tarnelDoorVariantAlias(json["doorSpec"]) });
+        // The right half stays on the right: a quarter turn would take it to the bottom.
+        const QImage image = paintedGlyph(glyph);
+        EXPECT_TRUE(isInked(image, 35, 5));
+        EXPECT_TRUE(isInked(image, 35, 35));
+        EXPECT_FALSE(isInked(image, 5, 5));
+        EXPECT_FALSE(isInked(image, 5, 35));
+
+        // Outside a catalog scope the widget comes to the same choice.
+        ViewerTarnelDoorGlyph widget(doorOf(json));
+        EXPECT_EQ(widget.glyph().source(), Source::doorGlyph);
+    }
 }
 
 TEST(ViewerTarnelDoorGlyph, FallsBackToTheBuiltScene)
@@ -163,8 +224,13 @@
         EXPECT_EQ(glyph.source(), Source::scene);
         EXPECT_EQ(glyph.doorSettings().type, testCase.type);
         EXPECT_EQ(glyph.rotation(), 180);
+        EXPECT_FALSE(isBlank(paintedGlyph(glyph)));
         // Only a door with settings has a variant to ask the catalog for.
-        EXPECT_EQ(catalog.asked.size(), json.contains("doorSpec") && testCase.withCatalog ? 1 : 0);
+        QStringList expectedIds;
+        if (json.contains("doorSpec") && testCase.withCatalog) {
+            expectedIds.append(tarnelDoorVariantAlias(json["doorSpec"]));
+        }
+        EXPECT_EQ(catalog.asked, expectedIds);
 
         // The widget stands outside a catalog scope, even in the cases that gave the painter a
         // catalog, and must still reach the same scene.
@@ -203,4 +269,14 @@
     ASSERT_TRUE(korvane::testing::resultOf(refreshed));
     EXPECT_EQ(glyph->glyph().source(), Source::nothing);
     EXPECT_EQ(glyph->sizeHint(), QSize(0, 0));
-}
+
+    // The next revision has artwork for the variant instead, and the same widget must show it and
+    // ask for its room again.
+    refreshed = controller.refresh();
+    ASSERT_TRUE(korvane::testing::waitUntil([&] { return !fake->requests.isEmpty(); }));
+    fake->answer(TarnelIconCatalogRead::document(
+        korvane::testing::catalogBytes(2, { korvane::testing::CatalogIcon{ variant } })));
+    ASSERT_TRUE(korvane::testing::resultOf(refreshed));
+    EXPECT_EQ(glyph->glyph().source(), Source::catalogArtwork);
+    EXPECT_EQ(glyph->sizeHint(), QSize(56, 56));
+}
